The number-value test for the monitor report changes the global number format and restores it by hand in its last statement, so leaving the test early leaks decimal-comma separators into later tests. The format should be restored however the test ends, with the same checks kept.

StatusAndValueTexts copies KelShared_NumberFormat() into saved, sets a decimal comma and a thousand point, runs two checks on MonitorReport_ValueText, and assigns saved back in its last statement. That restore runs only when control reaches the end of the body. The present comment admits the limitation: the checks in between have to be EXPECT, because a failed ASSERT returns before the assignment. An exception from MonitorReport_ValueText would skip it as well. A rule about which macro may be used is easy to break when someone adds a check here.

I want the restore tied to scope, so I introduce a small class, SavedNumberFormat. It copies the format when it is constructed and writes the copy back in its destructor. The test declares one before it changes the separators, and the manual copy, the final assignment and the ASSERT warning all become unnecessary. A fixture with SetUp and TearDown would also restore the format, but it is heavier than needed for a single test that uses plain TEST. The class sets no separators itself, so the two values the expectations depend on stay next to those expectations. Copying is deleted, because a second object holding the same saved format could write it back at the wrong moment.

Take a process that starts with '.' for decimals and ',' for thousands, which are the defaults of KelNumberFormat. If an ASSERT placed after the separators are set fails today, the format stays at ',' and '.', and a later test that formats 1234.567 with two decimals probably gets "1.234,57" where it expects "1,234.57". With the destructor in place, the same early return puts '.' and ',' back. On the normal path both versions restore the format after the last check.

The expectations "1.234,57  Hz" and "5 " stay exactly as they are, and they already pin down the formatting under the changed separators. I see no need for a separate test of the class, since its whole behaviour is one copy and one assignment. The declaration has to come before the first change of a separator, otherwise the changed format would be the one saved, so a short comment at that point says so.

@@ -43,6 +43,20 @@
     d.Node = {QString(), QStringLiteral("Node 001"), QStringLiteral("Node 002"), QString(), QString()};
     return d;
 }
+
+// Keeps the program's number format as it is on construction and writes it back on destruction,
+// also when a failed ASSERT or an exception leaves the test early.
+class SavedNumberFormat
+{
+public:
+    SavedNumberFormat() = default;
+    ~SavedNumberFormat() { KelShared_NumberFormat() = m_saved; }
+    SavedNumberFormat(const SavedNumberFormat &) = delete;
+    SavedNumberFormat &operator=(const SavedNumberFormat &) = delete;
+
+private:
+    const KelNumberFormat m_saved = KelShared_NumberFormat();
+};
 
 TEST(MonitorReport, PageHoldsProjectInformationAndTheFourMeters)
 {
@@ -74,17 +88,14 @@
     EXPECT_EQ(MonitorReport_Status(true, true), QStringLiteral("ONLINE"));
     EXPECT_EQ(MonitorReport_Status(false, false), QStringLiteral("OFFLINE"));
     EXPECT_EQ(MonitorReport_Status(false, true), QStringLiteral("DEMO MODE"));
-    // The format is a global reached by reference, so a copy is kept and written back at the end.
-    // The checks between are EXPECT, not ASSERT, because a failed ASSERT would leave the test
-    // before the format is restored.
-    const KelNumberFormat saved = KelShared_NumberFormat();
+    // The format is a global reached by reference, so it is saved before the first change.
+    SavedNumberFormat savedFormat;
     KelShared_NumberFormat().DecimalSeparator = QLatin1Char(',');
     KelShared_NumberFormat().ThousandSeparator = QLatin1Char('.');
     // The text is the number, one space and the unit. A unit that brings its own space therefore
     // stands after two, and an empty unit leaves a trailing space, as in "5 ".
     EXPECT_EQ(MonitorReport_ValueText(1234.567, 2, QStringLiteral(" Hz")), QStringLiteral("1.234,57  Hz"));
     EXPECT_EQ(MonitorReport_ValueText(5, 0, QString()), QStringLiteral("5 "));
-    KelShared_NumberFormat() = saved;
 }
 
 // Runs the monitor window on a simulated drive model with no link. The save dialog, the desktop
